A photo's capture time can be lost or wrong even though the file holds a good one. Only the first EXIF segment is consulted, so a time in a later one before the picture data is missed. A tag that holds almost any text, such as "0000:00:00 00:00:01" from an unset clock, is also returned as the time. A tag should count only if it holds a plausible date and time in the form "2024:09:02 08:15:31", ignoring trailing blanks. Otherwise the search should move on to the next tag, then to the next EXIF segment.

The search for a capture time gives up too early in two situations, and both have the same effect: a poor or empty source hides a good one. ExifPayload returns the first EXIF payload it meets, and ExifCaptureTime looks at nothing else. AsciiTag then accepts nearly any text, so a meaningless DateTimeOriginal wins over a sound DateTime.

The second problem sits in AsciiTag's final condition. It rejects text that is empty or consists only of blanks, colons and zeros, which covers a camera that writes a pure placeholder. A clock that was never set but is running defeats it. For "0000:00:00 00:00:01", find_first_not_of finds the final '1', so the text is returned as the original capture time and DateTime is never read. The word "unknown" passes in the same way.

The promise to callers is text like "2024:09:02 08:15:31", and ReducedPhoto.cpp stores the result directly in photo.captureTime. So I want the check to state what a time looks like instead of listing more placeholders. IsCaptureTime compares each of the 19 characters with a form string in which 'd' stands for a digit, then checks the ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. Blank and all-zero texts fail this too, since a blank is no digit and month 00 is out of range, so the old condition is no longer needed.

I keep the check at plausibility and don't build a calendar. A date such as 30 February would pass, but working out month lengths adds code for a mistake that a camera clock is unlikely to make. The year isn't restricted either, because any limit I picked would be arbitrary. A date written with dashes or slashes is rejected. It is returned today, but it doesn't have the promised form, and converting it would mean guessing what the writer meant.

Trailing blanks need separate care, because a strict length check alone would throw away good times. With "2024:09:02 08:15:31 " the present code returns all 20 characters, including the blank. The new code cuts the text after the last character that isn't a blank, so the caller gets the clean 19 characters. If the text is entirely blank, find_last_not_of gives npos, adding 1 wraps to 0, and the text becomes empty, which IsCaptureTime rejects by its size. The cut at the first zero byte still happens before this.

For the first problem, the walk has to be resumable. I considered collecting all payloads in a vector, but then every early return in the walk would have to hand back what it had gathered so far, and the whole header would be walked even when the first payload already has the time. Passing the position in by reference is smaller. NextExifPayload starts at the given position, and an empty span still means that nothing more was found, so the existing early returns keep their meaning.

The one delicate point is when the position advances. Today, fill bytes aside, it moves only after a segment has been passed over, because returning a payload ends the walk. If I kept that order, a second call would find the same payload again and the loop would never end. So at must move past the segment before the payload is returned. The length check guarantees a length of at least 2, so each segment advances the position by at least 4 bytes, each fill byte advances it by one, and the loop terminates. The payload span is taken before at changes, so it still covers the right bytes.

The libexif work moves into PayloadCaptureTime, which handles one payload and returns either DateTimeOriginal or DateTime, in today's order of preference. ExifCaptureTime then loops over the payloads and returns the first time it gets. This means that a DateTime in the first EXIF segment still wins over a DateTimeOriginal in a later one. I considered preferring any DateTimeOriginal in the file, but that would change the answer for files that already give a sound one, and the first segment is probably the one that other readers trust.

Take a file whose first EXIF segment has only an orientation and whose second has DateTimeOriginal "2020:07:15 08:36:27". Today the result is nullopt, because the second segment is never reached. With the new loop, the first payload gives nothing, the walk resumes after it, and the result is "2020:07:15 08:36:27". If the segment structure is broken after the first payload, the next call returns an empty span and the result is nullopt, as it is today. A time in the first payload is still returned before any later damage is noticed.

Tests should pin down the two-segment file, the fallback from "0000:00:00 00:00:01" to a good DateTime, and nullopt when both tags hold such text. A padded time should come back without its blanks, and a month of 13 or an hour of 24 should be refused. A file with two EXIF segments and no time in either is worth including as well, since it shows that the loop ends. The well-formed times that existing tests expect, such as "2024:09:02 08:15:31", pass the new check and come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds a JPEG's capture time by walking its marker segments up to the scan for the first EXIF
- * APP1 payload, handing only that payload to libexif, and reading DateTimeOriginal from the EXIF
- * directory, else DateTime from the first directory. A broken segment structure ends the search
- * with no result rather than an error.
+ * Finds a JPEG's capture time by walking its marker segments up to the scan for EXIF APP1
+ * payloads and handing them to libexif one at a time until one gives a time: DateTimeOriginal
+ * from the EXIF directory, else DateTime from the first directory. A tag whose text is no
+ * plausible time counts as absent. A broken segment structure ends the search with no result
+ * rather than an error.
  */
 #include "picture/ExifCaptureTime.h"
 
@@ -10,7 +11,9 @@
 
 #include <libexif/exif-data.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +28,12 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
-// The first EXIF payload among the segments before the scan; empty when none.
-std::span<const std::uint8_t> ExifPayload(std::span<const std::uint8_t> file)
+// The next EXIF payload among the segments before the scan, searched from the marker at "at";
+// empty when none. Leaves at behind the segment found, so that another call goes on from there.
+std::span<const std::uint8_t> NextExifPayload(std::span<const std::uint8_t> file, std::size_t& at)
 {
     if (file.size() < 4 || file[0] != kMarker || file[1] != kStartOfImage)
         return {};
-    std::size_t at = 2;
     while (at + 4 <= file.size()) {
         if (file[at] != kMarker)
             return {};
@@ -49,41 +52,72 @@
         if (length < 2 || at + 2 + length > file.size())
             return {};
         const std::span<const std::uint8_t> payload = file.subspan(at + 4, length - 2);
+        at += 2 + length;
         if (marker == kApp1 && IsExifPayload(payload))
             return payload;
-        at += 2 + length;
     }
     return {};
 }
 
-// The text of an ASCII tag, without its closing zero; nothing when absent or empty.
-std::optional<std::string> AsciiTag(ExifContent* content, ExifTag tag)
+// Whether the text has the form "2024:09:02 08:15:31" with each part after the year in its range.
+// Month lengths are not checked.
+bool IsCaptureTime(std::string_view text)
+{
+    constexpr std::string_view kForm = "dddd:dd:dd dd:dd:dd"; // d stands for any digit
+    if (text.size() != kForm.size())
+        return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i])
+            return false;
+    }
+    const auto twoDigits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31
+        && twoDigits(11) <= 23 && twoDigits(14) <= 59 && twoDigits(17) <= 59;
+}
+
+// The time an ASCII tag holds, without its closing zero and trailing blanks; nothing when the tag
+// is absent or its text is no time.
+std::optional<std::string> TimeTag(ExifContent* content, ExifTag tag)
 {
     ExifEntry* entry = exif_content_get_entry(content, tag);
     if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr || entry->size == 0)
         return std::nullopt;
     std::string text(reinterpret_cast<const char*>(entry->data), entry->size);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    // Cameras without a set clock write blanks or zeros.
-    if (text.empty() || text.find_first_not_of(" :0") == std::string::npos)
+    text.resize(text.find_last_not_of(' ') + 1); // npos + 1 is 0: all blanks leave nothing
+    // Cameras without a set clock write blanks or zeros, or count up from zero.
+    if (!IsCaptureTime(text))
         return std::nullopt;
     return text;
+}
+
+// The capture time that one EXIF payload gives; nothing when neither tag holds a time.
+std::optional<std::string> PayloadCaptureTime(std::span<const std::uint8_t> payload)
+{
+    std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
+    if (!data)
+        return std::nullopt;
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
+    exif_data_load_data(data.get(), payload.data(), static_cast<unsigned int>(payload.size()));
+    if (std::optional<std::string> original = TimeTag(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL))
+        return original;
+    return TimeTag(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
 }
 
 } // namespace
 
 std::optional<std::string> ExifCaptureTime(std::span<const std::uint8_t> jpegFile)
 {
-    const std::span<const std::uint8_t> payload = ExifPayload(jpegFile);
-    if (payload.empty())
-        return std::nullopt;
-    std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
-    if (!data)
-        return std::nullopt;
-    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
-    exif_data_load_data(data.get(), payload.data(), static_cast<unsigned int>(payload.size()));
-    if (std::optional<std::string> original = AsciiTag(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL))
-        return original;
-    return AsciiTag(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
+    std::size_t at = 2; // the first segment follows the start-of-image marker
+    std::span<const std::uint8_t> payload = NextExifPayload(jpegFile, at);
+    while (!payload.empty()) {
+        if (std::optional<std::string> time = PayloadCaptureTime(payload))
+            return time;
+        payload = NextExifPayload(jpegFile, at);
+    }
+    return std::nullopt;
 }
